`DrawText` is harder to follow than it needs to be. Text that needs no emboldening runs through the same overstrike loop as text that does, carried there by zero values in `overstrike` and `pixels`. The check for a bold style and the check for whole device pixels are both spelled out inside the drawing code. Please simplify the function so that ordinary text is clearly drawn once, and so that the emboldening code deals only with bold fonts whose family has no bold of its own. The signature and the drawn pixels must stay as they are.

`DrawText` currently starts with `int overstrike = 0, pixels = 0;` and fills these in only if the font is bold. Inside that branch it resolves the font, asks `QFontDatabase` for the family's styles, and searches them for a bold one. `pixels` is then set for any bold font, but `overstrike` becomes non-zero only when no bold style is found. A zero `overstrike` therefore means either that the font is not bold or that its family already has a bold, and a reader has to work that out from several nested statements.

The zero then travels on into a condition that mixes two questions. `overstrike == 0 || pixels * ratio <= kLargestCachedGlyph || !wholePixels` asks whether there is anything to embolden, and also which way of emboldening suits the text. For ordinary text the loop from 0 to `overstrike` runs exactly once, with `rect.translated(0, 0)`, which is just `rect`. The result is correct, but a plain draw is written as an overstrike of width zero.

I answer the first question at the top. If the font is not bold, or its family has a bold face, the function calls `painter.drawText(rect, flags, text)` and returns. Beyond that point `overstrike` is always at least 1, because it is `std::max(1, pixels / 24)`. Both variables can then be `const` and initialised where they are declared, and the later condition loses its first term. What remains of that condition is only about text size and pixel alignment.

The two checks move into small helpers beside the other local ones. `HasBoldFace` takes a family and keeps the same `std::any_of` over `QFontDatabase::styles`. `KeepsWholePixels` takes the transform and the device ratio and keeps the same four tests. Three of those compare a value with its own `std::floor`, so a local lambda states that comparison once. I pass the ratio in instead of the painter because `DrawText` needs `ratio` anyway for the size comparison, and reading it from the device twice would add a new repetition.

I considered leaving the flow alone and only moving the style search out. That would shorten the first block, but the zero sentinel and the three-way condition would remain, and they are the harder part to read. I also considered one helper that returns the overstrike width, with zero for none. It has the same drawback, and it would have to hand back `pixels` as well, since the size comparison uses it.

Some values show that the behaviour holds. For a non-bold font, the present code keeps both variables at 0 and makes one pass at `dx` 0; the new code makes one direct call with the same rectangle. For a bold font of 48 pixels without a bold face, at ratio 1, both versions get an `overstrike` of 2, find 48 within the limit of 64, and draw three passes. At 20 pixels the division gives 0, so `std::max` still yields 1, and there are two passes.

Large text keeps its choice as well. At 96 pixels and ratio 1 the overstrike is 4. With a horizontal shift of 10 neither version takes the pass-by-pass branch, while with a shift of 0.5 both take it and draw five passes. A ratio of 1.5 also counts as not whole in both. One cost needs care: `QFontInfo` is now constructed for non-bold fonts too. The `||` stops before `family()` is called for them, so the style search still runs only for bold fonts, and I expect the construction itself to be cheap.

Callers need no change, since the signature is the same; the panel's caption drawing passes its rectangle, flags and text as before. Existing rendering tests should pass untouched. If coverage is extended, the useful cases are a non-bold font, a bold font whose family has a bold, and a bold font without one on both sides of the 64-pixel limit. A fractional shift above that limit is also worth pinning, because there the alignment check alone decides how the text is drawn.

@@ -43,6 +43,22 @@
     return ToQt(name);
 }
 
+// Whether the family has a bold face of its own.
+bool HasBoldFace(const QString& family) {
+    const QStringList styles = QFontDatabase::styles(family);
+    return std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
+        return QFontDatabase::bold(family, style);
+    });
+}
+
+// Whether logical pixels start on whole device pixels: the transform does no more than shift, by
+// whole amounts, and the device's ratio is whole.
+bool KeepsWholePixels(const QTransform& transform, qreal ratio) {
+    const auto whole = [](qreal value) { return value == std::floor(value); };
+    return transform.type() <= QTransform::TxTranslate && whole(ratio) &&
+           whole(transform.dx()) && whole(transform.dy());
+}
+
 } // namespace
 
 QFont ToQFont(const TFont& font) {
@@ -80,25 +96,17 @@
 
 void DrawText(QPainter& painter, const QRect& rect, int flags, const QString& text) {
     const QFont& font = painter.font();
-    int overstrike = 0, pixels = 0;
-    if (font.bold()) {
-        QFontInfo resolved(font);
-        const QString family = resolved.family();
-        const QStringList styles = QFontDatabase::styles(family);
-        bool hasBold = std::any_of(styles.begin(), styles.end(), [&](const QString& style) {
-            return QFontDatabase::bold(family, style);
-        });
-        pixels = resolved.pixelSize();
-        if (!hasBold)
-            overstrike = std::max(1, pixels / 24);
+    const QFontInfo resolved(font);
+    if (!font.bold() || HasBoldFace(resolved.family())) {
+        painter.drawText(rect, flags, text);
+        return;
     }
+    // From here on the text is emboldened: drawn again at each shift up to the overstrike.
+    const int pixels = resolved.pixelSize();
+    const int overstrike = std::max(1, pixels / 24);
     // A picture laid down at a fraction of a device pixel would be resampled: then pass by pass.
     const qreal ratio = painter.device()->devicePixelRatioF();
-    const QTransform& shift = painter.transform();
-    const bool wholePixels = shift.type() <= QTransform::TxTranslate &&
-                             ratio == std::floor(ratio) && shift.dx() == std::floor(shift.dx()) &&
-                             shift.dy() == std::floor(shift.dy());
-    if (overstrike == 0 || pixels * ratio <= kLargestCachedGlyph || !wholePixels) {
+    if (pixels * ratio <= kLargestCachedGlyph || !KeepsWholePixels(painter.transform(), ratio)) {
         for (int dx = 0; dx <= overstrike; ++dx)
             painter.drawText(rect.translated(dx, 0), flags, text);
         return;
